When CreateDevice fails, the reason it hands back is too thin to act on. An OpenGL context that is too old gives "OpenGL 3.3 is not available" without saying which version was found. Any problem with the back buffer gives "the back buffer cannot be created", whether the requested size is empty, larger than OpenGL allows, out of memory or refused by the driver. The error text should name the cause, with the version, sizes or status involved, so that a user can pick another resolution or update a driver. Which devices are accepted must not change.

The declaration of CreateDevice in gpu.h promises that on failure `error` says why. The present code keeps that promise only loosely. It has two failure texts, both fixed string literals: one for a context older than OpenGL 3.3, and one for a framebuffer whose status is not GL_FRAMEBUFFER_COMPLETE. Each says that something failed and leaves out the fact that would help.

The version case is simple. The code compares epoxy_gl_version() with 33 and then discards the value. With a context that reports 31, the caller gets "OpenGL 3.3 is not available", and nobody learns whether the machine is one minor version short or running something ancient. If I keep the value in a local, the same context gives "OpenGL 3.3 is not available: the context has version 3.1". Epoxy encodes the version as ten times the major number plus the minor, so dividing by 10 and taking the remainder recovers both parts.

The back buffer case hides more. The framebuffer takes a texture, s_back.colour, as its colour attachment and a renderbuffer, s_back.depth, as its depth attachment. If GL refuses the storage of either one, the attachment is incomplete, and the only thing examined is that final status. A width of 0, a width above the limit, a failed allocation and an unsupported pair of formats therefore all end in "the back buffer cannot be created". A user can fix the first two by choosing another size, but nothing in the text tells them so.

For sizes I prefer to ask before anything is created, right after the vertex texture units are read. GL answers an impossible size with an error flag and an incomplete attachment, and neither contains the limit. GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE do. The smaller of the two is what counts, because the same width and height must fit both the texture and the renderbuffer. Take 20000 x 1080 on a context where both limits are 16384. Today that gives the bare sentence; with the check it gives "the back buffer cannot be created: 20000 x 1080 is over the 16384 x 16384 this OpenGL allows". A request for 0 x 720 gives "the back buffer cannot be created: 0 x 720 has no pixels".

This check must not reject anything that works today. A side of zero or less cannot form a complete attachment, and a side above either limit is refused by GL, so those requests already fail at the status check. A side exactly equal to the limit is legal, so the comparison has to be `<=`. At the point of the check no back buffer object has been generated yet, so a plain return is enough, just as the version check returns without calling DestroyDevice.

What remains after the size check are failures that only the driver can report. GL_FRAMEBUFFER_UNSUPPORTED and GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT are the two statuses that can reasonably be expected from one colour and one depth attachment, so each gets a sentence. Any other status is printed as a hexadecimal number, which can at least be looked up. Running out of memory has no status of its own and tends to look like an incomplete attachment, so I read glGetError first and report GL_OUT_OF_MEMORY ahead of the status.

Reading the error flags needs some care. GL may hold several different flags at once, and one call returns only one of them, so a single read could miss the memory flag behind another. An unbounded loop is risky as well, since a broken context may keep returning an error. Eight reads are more than the handful of error kinds that core GL defines. This happens only on the failure path, so a successful start leaves the error flags exactly as they are today. A memory error raised before CreateDevice and never read would be blamed on the back buffer, but I accept that for a start-up call.

The texts with numbers need storage that outlives the function, because `error` is a `const char**` and the caller reads the pointer after the return. Changing the signature to std::string would touch gpu.h and the call in render/graphics_device.cpp, which passes `&error`. A file-level character array filled by std::snprintf keeps the contract as it is. Its contents are overwritten by the next such failure, which is harmless since the layer runs on the main thread. 160 characters are enough for the longest sentence, even with every integer at full width.

Both existing sentences stay as the beginning of the new ones, so anything that looks for that wording at the start of the text still matches. A comparison with the whole string would break, and it still has to be checked that nobody makes one. A null `error` must remain allowed, so each assignment keeps its `if (error)` guard. The browser build has no version check, but it gains the size and status reasons, since those constants exist in OpenGL ES 3.0 too.

A test with a live context can pin the size cases down without a special driver. It should ask for 0 x 720 and for one pixel more than the smaller limit, expect false both times, and look for the requested size in the text. It should then create an ordinary device to show that a refused request leaves nothing behind. The memory and unsupported-format cases depend on the driver and are better checked by reading the code.

@@ -2,6 +2,7 @@
 #include "platform/gpu.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/gpu_internal.h"
 #include "platform/window.h"
@@ -21,6 +22,9 @@
 static int s_vertexTextureUnits = 0;
 static DeviceState s_state;
 static GLuint s_vertexArray = 0;
+// Why CreateDevice failed, when the reason holds numbers. The caller reads it
+// through a pointer after the call, so it is kept here.
+static char s_deviceError[160] = "";
 
 DeviceState& State() { return s_state; }
 
@@ -32,6 +36,44 @@
     for (size_t i = 0; i < kRenderStateCount; ++i) {
         s_state.renderStates[kRenderStates[i].state] = kRenderStates[i].defaultValue;
         ApplyRenderState(kRenderStates[i].state);
+    }
+}
+
+// Why the context cannot hold a back buffer of this size; null if it can.
+static const char* BackBufferSizeProblem(int width, int height) {
+    if (width <= 0 || height <= 0) {
+        std::snprintf(s_deviceError, sizeof(s_deviceError), "the back buffer cannot be created: %d x %d has no pixels",
+                      width, height);
+        return s_deviceError;
+    }
+    // The colour is a texture and the depth a renderbuffer; both must fit.
+    GLint textureLimit = 0, renderbufferLimit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferLimit);
+    const int limit = std::min(textureLimit, renderbufferLimit);
+    if (width <= limit && height <= limit) return nullptr;
+    std::snprintf(s_deviceError, sizeof(s_deviceError),
+                  "the back buffer cannot be created: %d x %d is over the %d x %d this OpenGL allows", width, height,
+                  limit, limit);
+    return s_deviceError;
+}
+
+// Why the back buffer's framebuffer, with this status, is not complete.
+static const char* BackBufferStatusProblem(GLenum status) {
+    // Lack of memory has no status of its own, only an error flag. GL can
+    // hold several flags and gives one a call; eight calls see them all.
+    for (int i = 0; i < 8; ++i) {
+        if (glGetError() == GL_OUT_OF_MEMORY) return "the back buffer cannot be created: out of memory";
+    }
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "the back buffer cannot be created: its colour or depth storage is not usable";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "the back buffer cannot be created: the driver does not support its formats together";
+    default:
+        std::snprintf(s_deviceError, sizeof(s_deviceError),
+                      "the back buffer cannot be created: framebuffer status 0x%04X", static_cast<unsigned>(status));
+        return s_deviceError;
     }
 }
 
@@ -54,8 +96,11 @@
     (void)error;
     s_shaderMajor = 3;
 #else
-    if (epoxy_gl_version() < 33) {
-        if (error) *error = "OpenGL 3.3 is not available";
+    const int version = epoxy_gl_version();
+    if (version < 33) {
+        std::snprintf(s_deviceError, sizeof(s_deviceError),
+                      "OpenGL 3.3 is not available: the context has version %d.%d", version / 10, version % 10);
+        if (error) *error = s_deviceError;
         return false;
     }
     // Depth 0..1, as Direct3D 9 has it. The origin stays GL's lower-left:
@@ -75,6 +120,11 @@
     GLint units = 0;
     glGetIntegerv(GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS, &units);
     s_vertexTextureUnits = units;
+
+    if (const char* problem = BackBufferSizeProblem(width, height)) {
+        if (error) *error = problem;
+        return false;
+    }
 
     glGenTextures(1, &s_back.colour);
     glBindTexture(GL_TEXTURE_2D, s_back.colour);
@@ -92,8 +142,9 @@
     glBindFramebuffer(GL_FRAMEBUFFER, s_back.surface.framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, s_back.colour, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, s_back.depth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        if (error) *error = "the back buffer cannot be created";
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        if (error) *error = BackBufferStatusProblem(status);
         DestroyDevice();
         return false;
     }
